The cut-answer test cuts a chunked answer at one point, inside a chunk's data, and over plain HTTP only. Cover answers that end before the first chunk, after a whole chunk and inside a chunk size, over HTTPS with close_notify too, so a truncated document cannot pass as complete.

The present answers hold one chunked case, `/cut-chunks`. Its chunk size is `10`, hexadecimal for 16 bytes, but the text `only ten b` is 10 bytes long, so the connection ends inside the data of a chunk. A decoder that merely counts the bytes still owed by the current chunk catches this. The harder case is an answer that ends where no chunk is open, because then only the absent zero-size chunk shows that something is missing. The rows also fetch `/cut-chunks` only with the `plain` base, so chunked framing ended by a TLS close_notify is not checked here.

I add three cut answers. `/no-chunks` stops right after the header block, `/no-last-chunk` stops after a whole chunk of size `a`, and `/cut-size` stops after the first digit of the next size line. A fourth answer, `/chunks`, is `/no-last-chunk` with the zero-size chunk appended. This pair matters most: both carry the same 10 bytes, so the terminator alone decides between failure and success. A decoder that took the end of the connection as the end of the body would report `/no-last-chunk` as 200 with 10 bytes, and the new row rejects that. The expected failure for the cut answers is the text that `/cut-chunks` already expects, since they end in the same unfinished state.

The table of rows already pairs a base, a path and a failure, so new rows are enough and a separate test would only repeat the set-up. For HTTPS I use `notifying_tls`, where the closure is proper and the failure can come only from the framing. I leave `bare_tls` alone, because there two reasons to fail compete, and which one the log names for chunked answers still has to be checked.

Five new rows go through the notifying relay, `/cut-chunks` among them. `tls_relay` counts completed handshakes, and each fetch makes one connection, so `notifying.established()` goes from 3 to 8. The count for `bare` stays 2.

@@ -332,9 +332,16 @@
     if (!tls_relay::available) GTEST_SKIP() << "GnuTLS's development files are not installed (libgnutls28-dev)";
     const int port = free_port();
     test_support::peer_program server;
+    // "/no-chunks", "/no-last-chunk" and "/cut-size" end outside a chunk's
+    // data, where only the missing last chunk tells that the answer is cut;
+    // "/chunks" is "/no-last-chunk" with its last chunk.
     const std::string answers = R"({"/cut-head": "HTTP/1.1 200 OK\r\nContent-Le",
         "/short": "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b",
         "/cut-chunks": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly ten b",
+        "/no-chunks": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "/no-last-chunk": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nonly ten b\r\n",
+        "/cut-size": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nonly ten b\r\n1",
+        "/chunks": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nonly ten b\r\n0\r\n\r\n",
         "/open": "HTTP/1.0 200 OK\r\n\r\nopen ended"})";
     ASSERT_TRUE(serve(server, {"python3", "-c", fixed_answers_server, std::to_string(port), answers}, port));
     // GnuTLS in front of the server: one relay ends with close_notify
@@ -357,12 +364,21 @@
         {plain, "/cut-head", "the connection closed inside the answer's header block"},
         {plain, "/short", "the connection closed before the whole answer came"},
         {plain, "/cut-chunks", "the connection closed inside a chunked answer"},
+        {plain, "/no-chunks", "the connection closed inside a chunked answer"},
+        {plain, "/no-last-chunk", "the connection closed inside a chunked answer"},
+        {plain, "/cut-size", "the connection closed inside a chunked answer"},
+        {plain, "/chunks", whole},
         {plain, "/open", whole},
         {bare_tls, "/open", "the connection closed without the server's close_notify"},
         {bare_tls, "/short", "the connection closed before the whole answer came"},
         {notifying_tls, "/open", whole},
         {notifying_tls, "/short", "the connection closed before the whole answer came"},
         {notifying_tls, "/cut-head", "the connection closed inside the answer's header block"},
+        {notifying_tls, "/cut-chunks", "the connection closed inside a chunked answer"},
+        {notifying_tls, "/no-chunks", "the connection closed inside a chunked answer"},
+        {notifying_tls, "/no-last-chunk", "the connection closed inside a chunked answer"},
+        {notifying_tls, "/cut-size", "the connection closed inside a chunked answer"},
+        {notifying_tls, "/chunks", whole},
     };
     for (const row& r : rows) {
         const std::string url = r.base + r.path;
@@ -377,7 +393,7 @@
         }
     }
     EXPECT_EQ(bare.established(), 2);
-    EXPECT_EQ(notifying.established(), 3);
+    EXPECT_EQ(notifying.established(), 8);
 }
 
 // A server that sends a byte of its answer every 100 ms keeps the silence
